While an item is being dragged, a collapsed branch stays shut however long the pointer rests on it, so nobody can drop inside a closed branch without cancelling the drag and opening it first. A branch should open by itself when the pointer rests on it for a short moment, in any tree that takes drops, even if the item itself refuses the drop. The dragged item and its children should not react. Branches opened this way should close again when the drag is cancelled or finishes, unless something was dropped there or they hold the tree's selected item.

Today DragTo does one thing with the item under the pointer: it hit-tests the point, hands the item to the drop target's OnDragOver, and then either clears the highlight on a refusal or calls AutoScroll. Nothing there looks at whether the item is collapsed, and nothing happens between two calls. A child of a closed branch has no row on the screen, so the hit test cannot return it and it cannot become the drop-highlighted item that FinishDrag requires.

The need is for something that acts while the pointer is still. DragTo only runs when it is called, so a time comparison inside it would work only if the user kept jiggling the mouse over the same row. That rules out a timestamp and calls for a timer. A one-shot wxTimer of 700 milliseconds fits: long enough that sweeping across closed rows opens nothing, short enough to feel deliberate.

The state has to live somewhere. StartDrag fills a single shared TreeDragContext, so there is one drag at a time, and one helper object per drag is enough; a timer per tree would be wasteful. I keep it local to this source file as a small wxTimer subclass, HoverOpener, held by a unique_ptr. This leaves the class declarations that the other tree editors build on untouched.

I create the helper in StartDrag and destroy it when the drag ends, rather than keeping a static wxTimer. A static one would outlive the application object, which is a poor place for a timer's destructor to run. With this lifetime, the pointer is set exactly while a drag has its helper, and each use checks it, because a handler called from OnDragOver could in principle end the drag.

The hit test moves into a small function, ItemAt, since the helper needs the same rule as DragTo: only a hit on the icon or label counts. DragTo then passes the tree and the point to the helper after OnDragOver and any scrolling. The order matters, because AutoScroll can put a different row under the same point, and the wait should be for the row that is there now.

The wait restarts only when the tree or the item changes. Small movements within one label therefore do not reset it. When the timer fires it repeats the hit test at the last point; if another row has come under that point in the meantime, for instance through the mouse wheel, the helper waits for that row instead of opening one the pointer has left.

Take a collapsed page with three variables, and a variable dragged from elsewhere onto the page's label. Under the present lines, OnDragOver highlights the page by default, and resting there for 5 seconds changes nothing; releasing drops onto the page itself. Under the new lines the page expands after 700 milliseconds, and the next move down reaches the first of its three variables, which can then be highlighted and dropped on.

A refused item should open too. When OnDragOver returns None, the highlight is cleared, but a heading that takes no drops may well contain items that do. So I do not tie the wait to the highlight, which would have been the shortest solution. A tree without a drop target is different: nothing in it can receive the item, so the helper is given a null tree and stops waiting.

The dragged item needs an exception. The pointer begins on it, so a user who hesitates would see the item being dragged spring open. In the source tree I therefore ignore the dragged item and everything under it, which I check by walking up through GetParentItem.

Branches opened merely in passing should not stay open, so the helper records each one and collapses them at the end, innermost first. I do this in EndDrag and not as soon as the pointer leaves a branch, because collapsing mid-drag would shift the rows under the pointer. It comes last in EndDrag, after the context is reset and the mouse released, so that collapse handlers see an ordinary tree. For a drop that moved something, FinishDrag first removes from the record every branch that is, or contains, the drop-highlighted item. A branch holding the tree's selected item also stays open, since collapsing it could move the selection.

For example, suppose the pointer opens page A, then page B, and the variable is dropped on a variable in B. B is an ancestor of the highlighted item and stays open, while A collapses. If Escape cancels the same drag instead, both collapse, provided that neither holds the selection. Under the present lines neither page would have opened at all.

The record holds item ids and tree pointers, so it must not go stale. OnDeleteItem already forgets the dragged item and the highlight, and the helper forgets a deleted item there too. The tree's destructor removes that tree from the record. When the source itself is destroyed, the helper is simply discarded and branches opened in other trees stay open: their dialog may be closing too, and sending it collapse events at that moment is not safe.

Two timing details remain. OnDrop may show a dialog with its own event loop, so FinishDrag stops the timer before calling it; otherwise a branch could open behind the dialog. Expand also sends events, and a handler might end the drag and thereby destroy the helper while its Notify is running. For that reason the branch is recorded before Expand is called, and Expand is the last statement. If a handler vetoes the expansion, the recorded entry does no harm, because the closing step checks IsExpanded.

A test should start a drag, call DragTo on a collapsed item's label, run the event loop for longer than 700 milliseconds and expect the item to be expanded, then call CancelDrag and expect it collapsed. Further cases should pin down a successful drop inside the branch, an item that refuses the drop, the dragged item itself, and an opened item deleted before the drag ends. Tests that call DragTo and FinishDrag back to back without running an event loop should see no difference, as the timer cannot fire there.

@@ -3,10 +3,13 @@
 #include "core/ui/drag_drop_tree.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
 
@@ -240,6 +243,137 @@
     return context;
 }
 
+namespace {
+
+// How long the pointer rests on a collapsed item during a drag before the item opens.
+constexpr int kHoverOpenMilliseconds = 700;
+
+// The item whose icon or label lies at the screen point, or an invalid one.
+wxTreeItemId ItemAt(const wxTreeCtrl& tree, const wxPoint& screenPoint)
+{
+    int flags = 0;
+    const wxTreeItemId item = tree.HitTest(tree.ScreenToClient(screenPoint), flags);
+    // HitTest can return an item for a point beside its text; only a hit on the icon or label
+    // counts.
+    return (flags & wxTREE_HITTEST_ONITEM) ? item : wxTreeItemId();
+}
+
+// Whether `item` is `branch` or lies under it at any depth.
+bool IsWithin(const wxTreeCtrl& tree, wxTreeItemId item, const wxTreeItemId& branch)
+{
+    while (item.IsOk() && item != branch) {
+        item = GetParentItem(tree, item);
+    }
+    return item.IsOk();
+}
+
+// Opens the collapsed item the pointer rests on during a drag, and closes the items it opened
+// when the drag ends. It lives as long as the drag.
+class HoverOpener : public wxTimer {
+public:
+    // The pointer is at `screenPoint` over `overTree` (null: over no tree that takes drops).
+    void Aim(DragDropTree* overTree, const wxPoint& screenPoint)
+    {
+        wxTreeItemId found = overTree ? ItemAt(*overTree, screenPoint) : wxTreeItemId();
+        // The dragged item cannot go inside itself, so it and its children stay as they are.
+        const TreeDragContext& context = TreeDragContext::Get();
+        if (overTree && overTree == context.GetSourceTree() &&
+            IsWithin(*overTree, found, context.GetDraggedItem())) {
+            found = wxTreeItemId();
+        }
+        point = screenPoint;
+        // Moves within one item do not start the wait again.
+        if (overTree == tree && found == item) {
+            return;
+        }
+        Stop();
+        tree = overTree;
+        item = found;
+        if (item.IsOk()) {
+            Start(kHoverOpenMilliseconds, wxTIMER_ONE_SHOT);
+        }
+    }
+
+    void Notify() override
+    {
+        if (!tree || !item.IsOk()) {
+            return;
+        }
+        // The tree may have scrolled under a pointer at rest; then the wait is for the item that
+        // is there now.
+        if (ItemAt(*tree, point) != item) {
+            Aim(tree, point);
+            return;
+        }
+        if (tree->ItemHasChildren(item) && !tree->IsExpanded(item)) {
+            // Expand comes last: a handler of its events may end the drag and with it this object.
+            opened.push_back({tree, item});
+            tree->Expand(item);
+        }
+    }
+
+    // Something was dropped on `target`: the opened items that lead to it stay open.
+    void KeepBranch(const DragDropTree& inTree, const wxTreeItemId& target)
+    {
+        std::erase_if(opened, [&](const Opened& entry) {
+            return entry.tree == &inTree && IsWithin(inTree, target, entry.item);
+        });
+    }
+
+    // Closes the opened items, the innermost first. One that holds the selection stays open, as
+    // closing it could move the selection.
+    void CloseOpened()
+    {
+        Stop();
+        while (!opened.empty()) {
+            const Opened last = opened.back();
+            opened.pop_back();
+            if (last.tree->IsExpanded(last.item) &&
+                !IsWithin(*last.tree, last.tree->GetSelectedItem(), last.item)) {
+                last.tree->Collapse(last.item);
+            }
+        }
+    }
+
+    // `deleted` leaves its tree; its id must not be used again.
+    void ForgetItem(const DragDropTree& inTree, const wxTreeItemId& deleted)
+    {
+        std::erase_if(opened, [&](const Opened& entry) {
+            return entry.tree == &inTree && entry.item == deleted;
+        });
+        if (tree == &inTree && item == deleted) {
+            Stop();
+            item = wxTreeItemId();
+        }
+    }
+
+    void ForgetTree(const DragDropTree& gone)
+    {
+        std::erase_if(opened, [&](const Opened& entry) { return entry.tree == &gone; });
+        if (tree == &gone) {
+            Stop();
+            tree = nullptr;
+            item = wxTreeItemId();
+        }
+    }
+
+private:
+    struct Opened {
+        DragDropTree* tree;
+        wxTreeItemId item;
+    };
+
+    DragDropTree* tree = nullptr;
+    wxTreeItemId item;
+    wxPoint point;
+    std::vector<Opened> opened;
+};
+
+// Set while a drag is active; one is enough, as only one drag runs at a time.
+std::unique_ptr<HoverOpener> g_HoverOpener;
+
+} // namespace
+
 DropEffect TreeDropTarget::OnDragOver(DragDropTree& tree, const wxTreeItemId& item,
                                       DropEffect proposed)
 {
@@ -274,7 +408,12 @@
     // The shared context must not keep a pointer to a tree that is gone. Losing the source ends
     // the whole drag; losing the tree under the pointer only clears that pointer.
     TreeDragContext& context = TreeDragContext::Get();
+    if (g_HoverOpener) {
+        g_HoverOpener->ForgetTree(*this);
+    }
     if (context.source == this) {
+        // Items opened in other trees stay open, as their dialog may be closing too.
+        g_HoverOpener.reset();
         context = TreeDragContext();
     } else if (context.over == this) {
         context.over = nullptr;
@@ -380,6 +519,7 @@
     // yet see a drag.
     SelectItem(item);
     SetDropHighlight(item);
+    g_HoverOpener = std::make_unique<HoverOpener>();
     context.source = this;
     context.item = item;
     context.over = nullptr;
@@ -420,13 +560,7 @@
     // Reset before asking, so that a place without a tree or drop target refuses the drop.
     context.effect = DropEffect::None;
     if (tree && tree->dropTarget) {
-        int flags = 0;
-        wxTreeItemId item = tree->HitTest(tree->ScreenToClient(screenPoint), flags);
-        // HitTest can return an item for a point beside its text; only a hit on the icon or label
-        // counts.
-        if (!(flags & wxTREE_HITTEST_ONITEM)) {
-            item = wxTreeItemId();
-        }
+        const wxTreeItemId item = ItemAt(*tree, screenPoint);
         context.effect = tree->dropTarget->OnDragOver(*tree, item, DragEffect(shiftDown));
         // A refusal clears any highlight OnDragOver left, and the tree does not scroll.
         if (context.effect == DropEffect::None) {
@@ -434,6 +568,11 @@
         } else {
             tree->AutoScroll(screenPoint);
         }
+    }
+    // After any scrolling, so that the wait is for the item now under the pointer. An item that
+    // refuses the drop opens as well, since its children may accept it.
+    if (g_HoverOpener) {
+        g_HoverOpener->Aim(tree && tree->dropTarget ? tree : nullptr, screenPoint);
     }
     // A drag driven by direct calls, without the mouse captured, leaves the cursor alone.
     if (captured) {
@@ -457,7 +596,14 @@
     // nothing is dropped.
     if (tree && tree->dropTarget && context.effect != DropEffect::None &&
         tree->dropHighlight.IsOk() && context.item.IsOk()) {
+        // OnDrop may show a dialog, and no item should open behind it.
+        if (g_HoverOpener) {
+            g_HoverOpener->Stop();
+        }
         moved = tree->dropTarget->OnDrop(*tree, tree->dropHighlight, context.effect);
+        if (moved && g_HoverOpener && context.over == tree) {
+            g_HoverOpener->KeepBranch(*tree, tree->dropHighlight);
+        }
     }
     // This must follow OnDrop, because it empties the context that tells the target what is being
     // dragged. It also runs when the drop was refused.
@@ -493,6 +639,11 @@
             ReleaseMouse();
         }
         SetCursor(wxNullCursor);
+    }
+    // Last, so that handlers of the collapse events no longer see a drag.
+    if (g_HoverOpener) {
+        g_HoverOpener->CloseOpened();
+        g_HoverOpener.reset();
     }
 }
 
@@ -556,6 +707,9 @@
     if (context.item == event.GetItem() && context.source == this) {
         context.item = wxTreeItemId();
     }
+    if (g_HoverOpener) {
+        g_HoverOpener->ForgetItem(*this, event.GetItem());
+    }
     if (dropHighlight == event.GetItem()) {
         dropHighlight = wxTreeItemId();
     }
